Lookups mishandle a registered library's table that is also the current module. If a device module owns it, lookups inside another device module's scope still search it, and search it first. FindOwnString skips it as if it were a translation. Another module's scope should not see that table; the program should lead there, as when no module is current. FindOwnString should return the table's own text wherever the table is searched.

Both problems come from treating m_current as if it could only be the program or a language pack. OrderLocked puts the current module first without looking at how it is registered, and applies the owner test only to the entries of m_libraries that follow. FindOwnString skips the current module whenever it differs from m_program, although its comment gives hiding a translation as the only reason. Nothing in SetCurrent's contract excludes a registered table, so both assumptions can fail.

Take a program P, a library B owned by b and a library C owned by c, with B current. Suppose id 500 is "Page %d" in P, "Pulse %d" in B and "Rate %d" in C. Inside scope c the present order is B, C, P, so a lookup of 500 answers "Pulse %d" from a module that scope c must not see. Outside every scope, FindString gives "Pulse %d", but FindOwnString passes over B and C and P follow, so it gives "Rate %d". The string formatting code calls FindOwnString, so it can receive a text that belongs to a different message.

In OrderLocked I treat a current module as foreign when the thread is in a scope and the module is registered with a different owner. The program then takes the first place, exactly as it does when m_current is null. The order inside scope c becomes P, C, and id 500 gives "Page %d". An id that only B and C hold now comes from C. Merely dropping B and leaving P last would create a second rule for having no usable current module, so I prefer the existing fallback. Rejecting such a table in SetCurrent would be wrong too, because it is a legitimate choice inside scope b and outside every scope.

In FindOwnString I count the current module as a translation only if it is neither the program nor in m_libraries. Outside every scope, id 500 then gives "Pulse %d", the same text that FindString finds. This depends on the ordering change: without it, FindOwnString would start returning B's text inside scope c. With both in place, B is absent from the order there and the answer is "Page %d", where today it is "Rate %d" because B is skipped and C comes next. An unregistered language pack is still passed over, and a current library without an owner still leads in every scope.

Both checks read m_libraries under the shared lock that the lookups hold, so no further locking is needed. Owners are interned, so comparing pointers is enough. Tests should make an owned table current and pin down Modules() inside its own scope, inside another scope and outside both. They should also check FindOwnString in those three situations, and confirm that an unregistered translation is still skipped.

@@ -87,16 +87,24 @@
         // the last add has no effect.
         if (m && std::find(order.begin(), order.end(), m) == order.end()) order.push_back(m);
     };
-    add(m_current ? m_current : m_program);
     // Names are interned, so the scope's pointer is the owner's.
-    if (const char* scope = CurrentResourceScope())
+    const char* const scope = CurrentResourceScope();
+    // Being current does not open a device module's table to the other modules: inside another
+    // module's scope the program leads, as it does when no module is current. With B current in
+    // the example above, scope c gives P, C, A.
+    const bool foreign = scope && std::any_of(m_libraries.begin(), m_libraries.end(),
+                                              [this, scope](const Library& l) {
+                                                  return l.module == m_current && l.owner && l.owner != scope;
+                                              });
+    add(m_current && !foreign ? m_current : m_program);
+    if (scope)
         for (const Library& lib : m_libraries)
             if (lib.owner == scope) add(lib.module);
     for (const Library& lib : m_libraries)
         if (!lib.owner) add(lib.module);
     // The program's own code calls into the modules' objects directly (their views, their data):
     // outside every scope the modules' tables follow the libraries', the latest loaded first.
-    if (!CurrentResourceScope())
+    if (!scope)
         for (auto it = m_libraries.rbegin(); it != m_libraries.rend(); ++it)
             if (it->owner) add(it->module);
     // A translation that lacks a text or template still shows the program's own.
@@ -124,10 +132,14 @@
 
 const std::u16string* ResourceChain::FindOwnString(UINT id) const {
     std::shared_lock lock(m_mutex);
-    for (const auto* module : OrderLocked()) {
-        // Passes over the current module unless it is the program itself, so a translation's text
-        // does not hide the program's.
-        if (module == m_current && m_current != m_program) continue;
+    // The current module is a translation only when it is neither the program nor a registered
+    // library; those hold texts of their own, also while they are current.
+    const bool translated = m_current && m_current != m_program &&
+                            std::none_of(m_libraries.begin(), m_libraries.end(),
+                                         [this](const Library& l) { return l.module == m_current; });
+    for (const auto* module : OrderLocked()) {
+        // Passes over a translation, so its text does not hide the program's.
+        if (translated && module == m_current) continue;
         const auto* text = module->FindString(id);
         if (text && !text->empty()) return text;
     }
